A caught criminal flies to the police car at full size right up to the last moment and then simply disappears on arrival. It looks like an object being switched off, not someone getting into a car. We want him to shrink visibly over the last stretch of the flight, so that the capture reads clearly. He should keep his full size until he is near the end, even when the configured flight is short. The flight's path and length must stay as they are, and a criminal handed out again from the pool must start at full size.

The flight in JumpToCar is a single DOFollow tween on the criminal's transform, eased with InOutQuad and delayed by _returnToPoolAfter. It moves his position and nothing else. When it finishes, BeginAnimation runs Landed, which probably notifies the car and sends him back to the pool. He is therefore drawn at scale 1 until the final step and is gone right after it. The missing piece is a scale change tied to the end of that same tween.

One option is a sequence that joins the DOFollow with a DOScale. That changes what BeginAnimation receives: the delay moves to the sequence, the ease has to stay on the part, and the sequence carries no target of its own unless I set one. Another option is a separate DOScale running beside the flight, but then cancelling the flight would not cancel the scaling. I prefer an OnUpdate callback on the existing tween. It stops when the flight is killed, and the tween handed to BeginAnimation is still the same one, with its ease, delay and duration untouched.

The callback needs to know how much of the flight is left. Tween gives that directly as Duration() minus Elapsed(), and neither counts the delay. While he waits out _returnToPoolAfter, the time left equals the whole duration, so he stays at full size. Working from the time left also means the callback only has to capture a reference to the transform and the tween handle. That is one of the combinations the tween library documents as fitting its inline callback storage.

The shrink should last a fixed, readable time, because the flight's duration is configured in data and then varied by kFlightSpread. I choose kBoardingTime as 0.3 seconds. On a very short flight that would cover nearly all of it, so kLongestBoardingShare caps it at half of the flight. He ends at kBoardedScale, a quarter of his size. I stop short of zero because a zero scale makes a degenerate transform, and a quarter is small enough to read as having got in. A smoothstep between the two sizes avoids a visible jerk where the shrinking begins.

Take a flight of 1 second. Today his scale is 1 at every point, including with 0.15 seconds to go and on arrival. With the new rule the boarding phase is 0.3 seconds. With 0.4 seconds left the ratio clamps to 1 and he is still at full size. With 0.15 seconds left the ratio is 0.5, the smoothstep gives 0.5 and the scale is 0.625. On arrival it is 0.25. For a flight of 0.5 seconds the cap makes boarding 0.25 seconds, so he reaches 0.625 with 0.125 seconds left.

A flight can also have zero length, since a small configured duration minus the spread is probably clamped to 0. The boarding time is then 0 as well, and dividing by it would be wrong, so the scale function returns 1 in that case and he just arrives as he does now. The same branch covers a tween handle that has gone inactive and reports no duration.

Reuse from the pool matters more than before, because he now normally ends his flight small. Despawn already sets the local scale back to 1, so no new reset is needed there, but that line now has a real job and deserves a comment saying so. This relies on the last OnUpdate running before the completion callback that returns him to the pool. The tween documentation suggests that order, but it still has to be checked. If the target car is destroyed on the way, DOFollow ends where the car was last seen, and he shrinks there.

A test should send a criminal to a car and check that his scale is 1 during the delay and early in the flight, and below 1 shortly before arrival. It should then hand the same object out again and check that his scale is 1. A short flight is worth a case too, to confirm that he is still at full size during its first half.

@@ -24,6 +24,13 @@
 constexpr float kBlastUpwardsModifier = 3;
 // Flights differ by up to this much either way, so a drop of several does not land as one.
 constexpr float kFlightSpread = 0.1f;
+// At the end of his flight the criminal shrinks, so that he is seen to get into the car instead of
+// vanishing at full size. It takes this long...
+constexpr float kBoardingTime = 0.3f;
+// ...but no more than this share of the flight, so a short one shows him at full size first.
+constexpr float kLongestBoardingShare = 0.5f;
+// How large he still is on arrival, as a part of his full size.
+constexpr float kBoardedScale = 0.25f;
 // A lying criminal is settled once he has come to rest, at the earliest this long after he was set up
 // for collecting and at the latest that long (a body rolling on for ever must not keep him loose).
 constexpr float kLandingTime = 2.5f;
@@ -33,6 +40,28 @@
 // thrown onto a roof beside the road is out of reach)...
 constexpr platform::Vec3 kCarReach{1.5f, 1.0f, 1.5f};
 // ...else he is moved to the nearest road.
+
+// His scale with `left` seconds to go of a flight that takes `flight` seconds: full size until he
+// boards, then smoothly down to kBoardedScale.
+float ScaleInFlight(float left, float flight) {
+    const float boarding = std::min(kBoardingTime, flight * kLongestBoardingShare);
+    if (boarding <= 0) return 1;  // a flight of no length leaves no time to shrink
+    const float remaining = std::clamp(left / boarding, 0.0f, 1.0f);
+    const float smooth = remaining * remaining * (3 - 2 * remaining);
+    return kBoardedScale + (1 - kBoardedScale) * smooth;
+}
+
+// Lets the criminal shrink at the end of `tween`, his flight. It hangs on the flight itself, so it
+// waits out the same delay and stops when the flight is cancelled.
+void ShrinkOnBoarding(platform::Tween& tween, platform::Transform& criminal) {
+    platform::Ref<platform::Transform> flying(&criminal);
+    tween.OnUpdate([flying, tween] {
+        platform::Transform* t = flying.Get();
+        if (!t) return;
+        const float flight = tween.Duration();
+        t->SetLocalScale(platform::Vec3(ScaleInFlight(flight - tween.Elapsed(), flight)));
+    });
+}
 }  // namespace
 
 void EnemyResource::Describe(platform::TypeBuilder<EnemyResource>& t) {
@@ -98,6 +127,7 @@
 
 void EnemyResource::Despawn() {
     AnimatedPooledObject::Despawn();
+    // A flight into a car ends with him small: handed out again he starts at full size.
     Transform().SetLocalScale(platform::Vec3(1.0f));
 }
 
@@ -203,6 +233,7 @@
     CancelAnimation(false);
     platform::Tween tween = platform::DOFollow(Transform(), platform::Ref<platform::Transform>(&to), flight);
     tween.SetEase(platform::Ease::InOutQuad).SetDelay(std::max(0.0f, _returnToPoolAfter));
+    ShrinkOnBoarding(tween, Transform());
     BeginAnimation(tween, [this] { Landed(); });
 }
 
